The Settings window stays alive while the program runs, and the user closes and opens it many times, but its tests only judge what its first opening shows. A window that read the keyring just once, or kept an abandoned key in the field, would still pass. Please cover reopening: credentials changed in the meantime, unsaved entries, a changed workspace list, a changed verdict of the service, a connection test that ends while the window is hidden, and what comes back after a save or a clear, whether it succeeded or was refused. The window's behaviour stays as it is.

The fixture has one way to open the window, `showAndSettle()`, which calls `view.show()` once and waits until the form is idle. Its comment says that credentials stored later than that would not be loaded, which holds as long as a test opens the window once. A user opens Settings, closes it and comes back later, and meanwhile the same view and controller live on with whatever they held. The view documents that each showing reads the saved credentials and tests them when both are there. The word "each" is what the tests leave unchecked.

The gap is easy to see with an example. Suppose the view read the keyring only at its first showing. A test that stores a key, shows the window and looks at the field would still pass, because that first reading is the only one it asks for. The user would notice it after changing the key elsewhere, or after typing a key and giving up, because the old content would still be in the form.

I start with a small helper, `reopenAndSettle()`, that hides the view and calls `showAndSettle()` again. It has to use the same view and controller. Building a second `SettingsFixture` would also create a fresh form, and a fresh form cannot show leftovers. I use `hide()` because what matters here is the next show event, and hiding brings no questions about application shutdown into a test program. The comment in `showAndSettle()` becomes false with this helper, so I correct it to say that later credentials are loaded at the next showing.

Most of the new checks end in the same state: the success line is visible, it begins with "Connected as ", and the error line is hidden. I put that into `showsConnected()`. Checking visibility alone would be too weak, since "Settings saved successfully" and "Credentials cleared" use the same line and could be left over from before the window was closed. Checking the beginning of the text rules both out.

The first new test changes both stored values between two showings. It starts with the fixture's key and "ws-1", then stores "other-key" and "ws-2" and makes the service accept only "other-key". After reopening, the field must hold "other-key" and the picker must show "Beta". A window that read only once would still have the fixture's key and "Alpha". The test also looks at the X-Api-Key header of every request after the change, so a request with the old key is caught even if the widgets look right. The buttons are checked right after `show()`, because a second reading has to block them just as the first one does.

The second test covers entries that were never saved. From "ws-2" it picks "ws-1" with the keyboard and types "wrong-key", in one row without pressing Connect and in the other after a failed connection test. Before reopening, the keyring must still hold the original pair. After it, the field holds the stored key again, the picker shows "Beta" and the window shows a connection. The tested row matters because by then the error line is up, so reopening has to replace the message as well as the field.

The third test changes the service's list while "ws-2" is saved. At first the picker stands at index 2. With a list of "ws-2" and "ws-3", the same workspace must be found at index 1 under the placeholder; a picker that kept its old index would select "Gamma". With "ws-1" and "ws-3" the saved workspace is not listed, so the index is -1, while the form keeps "ws-2" and Save stays enabled. I compare all entries with the expected list, which also catches a picker that appends the new names to the old ones.

I leave a renamed workspace out of that test. Whether the picker notices a changed name under an unchanged identifier depends on how two workspaces are compared, which still has to be checked. The two rows I use have lists that differ in their identifiers, so their expectations do not rest on that question.

The fourth test lets the service change its verdict on an unchanged key, in both directions. I do this with the stand-in's expected key instead of a scripted server error, because a refused key gives the definite text "Invalid API key". After an accepted showing followed by a refused one, the error and the hint are visible and the picker is not; the other row expects the reverse. In both rows the stored key and "ws-1" remain in the form, so Save stays enabled.

The fifth test hides the window during a connection test. The workspaces reply is delayed by 300 ms, which leaves time to see the form loading, hide the view and look at the spinner. The spinner is documented to animate only while visible, so it must stop at once, while the form is still loading. The outcome then arrives in the controller without a visible window, and the next showing must work normally. I wait for the first test to end before reopening, because reopening during a running test is a different question that the documentation does not answer.

Some existing tests are the natural place for a second opening, because they already build the right state. After a successful save I let the service accept only "new-key" and reopen: the field must show "new-key", the picker "Alpha", and the connection must succeed. After a refused save the same form held "new-key" and "ws-1", but nothing was stored, so reopening must bring back the fixture's key and "Beta". Without this, the save test checks the message but not whether the saved values return.

The two clear tests get the same treatment. After a successful clear, the keyring must return nothing for both items, and reopening must leave the field empty and send no request. I do not check the message line there, because without both credentials no connection test runs, and nothing says whether the earlier "Credentials cleared" should still stand. After a refused clear I reopen only once the collection is unlocked, since a locked one reads as if nothing were stored. Both items must still be there, and the window must connect with them.

Three smaller additions complete the picture. The empty window must open a second time at 450 by 300 without contacting the service. The rows that start with a key only, a workspace only or nothing get the missing items before the reopening and must then connect and select "Alpha". With the long names, the second showing lays the window out with the picker and message already filled, so the size, the message's right edge and the picker's right edge are checked again.

All of this stays within the tests, and the existing checks keep their place and their strictness. The new checks wait through `settle()` wherever an action runs, so they depend on the form becoming idle and not on fixed pauses. The one timed element is the 300 ms delay, which only keeps the reply back long enough for the window to be hidden.

@@ -90,9 +90,26 @@
     [[nodiscard]] bool showAndSettle()
     {
         // Showing makes the form busy at once, so waiting after it covers the keyring read and the
-        // test that may follow. Credentials stored later than this would not be loaded.
+        // test that may follow. Credentials stored later than this are loaded at the next showing.
         view.show();
         return settle();
+    }
+
+    // Closes the window and opens it again, as a user does while the program goes on running.
+    [[nodiscard]] bool reopenAndSettle()
+    {
+        // The view and its controller stay the same objects, so whatever the form held before is
+        // still in it when the showing starts. A new fixture could not show such leftovers.
+        view.hide();
+        return showAndSettle();
+    }
+
+    // Whether the window reports a successful test. The text is looked at too, as a save and a
+    // clear use the same line for their own messages.
+    [[nodiscard]] bool showsConnected() const
+    {
+        return successMessage()->isVisible() && successMessage()->text().startsWith(u"Connected as "_s)
+            && !errorMessage()->isVisible();
     }
 
     // The eye button is left out on purpose: it changes how the key is shown and starts no action.
@@ -161,6 +178,14 @@
     void shouldDisableSaveForSelectAWorkspace();
     void shouldTakeTheKeyAsTyped();
     void shouldTestAWrongKeyWithoutReplacingTheStoredOne();
+    void shouldReadTheKeyringAtEachShowing();
+    void shouldDropUnsavedEntriesWhenReopened_data();
+    void shouldDropUnsavedEntriesWhenReopened();
+    void shouldListTheWorkspacesAnewWhenReopened_data();
+    void shouldListTheWorkspacesAnewWhenReopened();
+    void shouldReplaceTheOutcomeWhenReopened_data();
+    void shouldReplaceTheOutcomeWhenReopened();
+    void shouldFinishATestWhileHidden();
     void shouldRefuseAKeyWithControlCharacters();
     void shouldSaveOrReportWhyNot_data();
     void shouldSaveOrReportWhyNot();
@@ -211,6 +236,14 @@
     QVERIFY(!f.errorMessage()->isVisible());
     QVERIFY(!f.successMessage()->isVisible());
     // Opening the window without credentials must not contact the service.
+    QVERIFY(f.standIn.requests().isEmpty());
+
+    // A second opening finds the same empty keyring, and the window comes back as it was.
+    QVERIFY(f.reopenAndSettle());
+    QCOMPARE(f.view.size(), QSize(450, 300));
+    QCOMPARE(f.keyField()->text(), QString());
+    QVERIFY(f.hint()->isVisible());
+    QVERIFY(!f.picker()->isVisible());
     QVERIFY(f.standIn.requests().isEmpty());
 }
 
@@ -314,6 +347,19 @@
     QVERIFY(f.clearButton()->isEnabled());
     QVERIFY(!f.errorMessage()->isVisible());
     QVERIFY(!f.successMessage()->isVisible());
+
+    // Whatever was missing is stored before the next showing, which then has both values and tests
+    // them.
+    if (!keySaved)
+        f.storeKey();
+    if (!workspaceSaved)
+        f.keychain.saveWorkspaceId(u"ws-1"_s);
+    QVERIFY(f.reopenAndSettle());
+    QCOMPARE(f.keyField()->text(), f.apiKey);
+    QVERIFY(f.showsConnected());
+    QVERIFY(!f.hint()->isVisible());
+    QCOMPARE(f.picker()->currentText(), u"Alpha"_s);
+    QVERIFY(f.saveButton()->isEnabled());
 }
 
 void SettingsViewTest::shouldSelectTheFirstWorkspaceWhenNoneIsChosen_data()
@@ -426,6 +472,184 @@
     QCOMPARE(f.successMessage()->text(), u"Connected as Ada"_s);
     QVERIFY(!f.errorMessage()->isVisible());
     QVERIFY(f.picker()->isVisible());
+}
+
+// The stored values may change while the window is closed, so the second showing must not rely on
+// what the first one read.
+void SettingsViewTest::shouldReadTheKeyringAtEachShowing()
+{
+    const QString otherKey = u"other-key"_s;
+    SettingsFixture f;
+    f.storeKey();
+    f.keychain.saveWorkspaceId(u"ws-1"_s);
+    QVERIFY(f.showAndSettle());
+    QCOMPARE(f.keyField()->text(), f.apiKey);
+    QCOMPARE(f.picker()->currentText(), u"Alpha"_s);
+
+    f.view.hide();
+    f.keychain.saveApiKey(otherKey);
+    f.keychain.saveWorkspaceId(u"ws-2"_s);
+    // The service takes only the new key from here on, so a test of the old one would end in an
+    // error.
+    f.standIn.setApiKey(otherKey);
+    f.standIn.clearRequests();
+
+    f.view.show();
+    // As at the first showing, nothing can be pressed while the values are read.
+    QVERIFY(f.allButtonsDisabled());
+    QVERIFY(f.settle());
+    QCOMPARE(f.keyField()->text(), otherKey);
+    QCOMPARE(f.picker()->currentText(), u"Beta"_s);
+    QCOMPARE(f.form().selectedWorkspaceId(), std::optional<QString>(u"ws-2"_s));
+    QVERIFY(f.showsConnected());
+    // No request went out with the old key, not even one whose answer was then dropped.
+    const auto &requests = f.standIn.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const auto &request : requests)
+        QCOMPARE(request.header(QByteArrayLiteral("X-Api-Key")),
+                 std::optional<QByteArray>(otherKey.toUtf8()));
+}
+
+// The tested row has an error line and no list when the window closes, the other one still has the
+// first showing's success line.
+void SettingsViewTest::shouldDropUnsavedEntriesWhenReopened_data()
+{
+    QTest::addColumn<bool>("tested");
+    QTest::newRow("typed only") << false;
+    QTest::newRow("typed and tested") << true;
+}
+
+// Changes key and workspace and closes the window without Save. The next showing starts from the
+// keyring again, as nothing was stored.
+void SettingsViewTest::shouldDropUnsavedEntriesWhenReopened()
+{
+    QFETCH(bool, tested);
+    SettingsFixture f;
+    f.storeKey();
+    f.keychain.saveWorkspaceId(u"ws-2"_s);
+    QVERIFY(f.showAndSettle());
+
+    f.picker()->setFocus();
+    // From ws-2 at index 2 one step up to ws-1 at index 1.
+    QTest::keyClick(f.picker(), Qt::Key_Up);
+    QCOMPARE(f.form().selectedWorkspaceId(), std::optional<QString>(u"ws-1"_s));
+    f.typeKey(u"wrong-key"_s);
+    if (tested) {
+        f.click(f.connectButton());
+        QVERIFY(f.settle());
+        QVERIFY(f.errorMessage()->isVisible());
+    }
+    QCOMPARE(f.keychain.getApiKey(), std::optional<QString>(f.apiKey));
+    QCOMPARE(f.keychain.getWorkspaceId(), std::optional<QString>(u"ws-2"_s));
+
+    QVERIFY(f.reopenAndSettle());
+    QCOMPARE(f.keyField()->text(), f.apiKey);
+    QCOMPARE(f.form().selectedWorkspaceId(), std::optional<QString>(u"ws-2"_s));
+    QVERIFY(f.picker()->isVisible());
+    QCOMPARE(f.picker()->currentText(), u"Beta"_s);
+    QVERIFY(f.showsConnected());
+}
+
+// Both lists differ from the first showing's, where the saved ws-2 is at index 2.
+void SettingsViewTest::shouldListTheWorkspacesAnewWhenReopened_data()
+{
+    QTest::addColumn<QJsonArray>("workspaces");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("pickerIndex");
+    const QString placeholder = u"Select a workspace"_s;
+    const QJsonObject alpha = SettingsServiceFixture::workspace(u"ws-1"_s, u"Alpha"_s);
+    const QJsonObject beta = SettingsServiceFixture::workspace(u"ws-2"_s, u"Beta"_s);
+    const QJsonObject gamma = SettingsServiceFixture::workspace(u"ws-3"_s, u"Gamma"_s);
+    QTest::newRow("saved one moved up")
+        << QJsonArray{beta, gamma} << QStringList{placeholder, u"Beta"_s, u"Gamma"_s} << 1;
+    QTest::newRow("saved one gone")
+        << QJsonArray{alpha, gamma} << QStringList{placeholder, u"Alpha"_s, u"Gamma"_s} << -1;
+}
+
+// The picker is filled a second time here, so entries or an index of the first list would show.
+void SettingsViewTest::shouldListTheWorkspacesAnewWhenReopened()
+{
+    QFETCH(QJsonArray, workspaces);
+    QFETCH(QStringList, entries);
+    QFETCH(int, pickerIndex);
+    SettingsFixture f;
+    f.storeKey();
+    f.keychain.saveWorkspaceId(u"ws-2"_s);
+    QVERIFY(f.showAndSettle());
+    QCOMPARE(f.picker()->currentIndex(), 2);
+
+    f.standIn.setWorkspaces(workspaces);
+    QVERIFY(f.reopenAndSettle());
+    QStringList listed;
+    for (int index = 0; index < f.picker()->count(); ++index)
+        listed.append(f.picker()->itemText(index));
+    QCOMPARE(listed, entries);
+    QCOMPARE(f.picker()->currentIndex(), pickerIndex);
+    // Filling the picker is not a choice of the user's: the form keeps the saved workspace.
+    QCOMPARE(f.form().selectedWorkspaceId(), std::optional<QString>(u"ws-2"_s));
+    QVERIFY(f.saveButton()->isEnabled());
+}
+
+void SettingsViewTest::shouldReplaceTheOutcomeWhenReopened_data()
+{
+    QTest::addColumn<bool>("acceptedFirst");
+    QTest::newRow("accepted, then refused") << true;
+    QTest::newRow("refused, then accepted") << false;
+}
+
+// The stored values stay the same and the service changes its mind about the key, so any
+// difference between the two showings comes from the second test.
+void SettingsViewTest::shouldReplaceTheOutcomeWhenReopened()
+{
+    QFETCH(bool, acceptedFirst);
+    SettingsFixture f;
+    f.storeKey();
+    f.keychain.saveWorkspaceId(u"ws-1"_s);
+    f.standIn.setApiKey(acceptedFirst ? f.apiKey : u"other-key"_s);
+    QVERIFY(f.showAndSettle());
+    QCOMPARE(f.showsConnected(), acceptedFirst);
+    QCOMPARE(f.errorMessage()->isVisible(), !acceptedFirst);
+
+    f.standIn.setApiKey(acceptedFirst ? u"other-key"_s : f.apiKey);
+    QVERIFY(f.reopenAndSettle());
+    QCOMPARE(f.showsConnected(), !acceptedFirst);
+    QCOMPARE(f.successMessage()->isVisible(), !acceptedFirst);
+    QCOMPARE(f.errorMessage()->isVisible(), acceptedFirst);
+    if (acceptedFirst)
+        QCOMPARE(f.errorMessage()->text(), u"Invalid API key"_s);
+    QCOMPARE(f.hint()->isVisible(), acceptedFirst);
+    QCOMPARE(f.picker()->isVisible(), !acceptedFirst);
+    // The stored values are in the form either way, so Save can be pressed.
+    QCOMPARE(f.keyField()->text(), f.apiKey);
+    QCOMPARE(f.form().selectedWorkspaceId(), std::optional<QString>(u"ws-1"_s));
+    QVERIFY(f.saveButton()->isEnabled());
+}
+
+// Hides the window during the automatic test. The test goes on without it, the spinner does not.
+void SettingsViewTest::shouldFinishATestWhileHidden()
+{
+    SettingsFixture f;
+    f.storeKey();
+    f.keychain.saveWorkspaceId(u"ws-1"_s);
+    f.standIn.script(Route::Workspaces, {.delay = 300ms}); // long enough to hide the window
+    f.view.show();
+    QTRY_VERIFY(f.form().isLoading());
+    const auto *spinner = f.widget<BusyIndicator>(u"connectSpinner"_s);
+    QVERIFY(spinner->isSpinning());
+
+    f.view.hide();
+    QVERIFY(f.form().isLoading());
+    QVERIFY(!spinner->isSpinning());
+    QVERIFY(f.settle());
+    // Asked of the form, as no widget is visible now.
+    QVERIFY(f.form().successMessage().has_value());
+    QCOMPARE(f.form().errorMessage(), std::nullopt);
+
+    f.standIn.clearScript(Route::Workspaces);
+    QVERIFY(f.showAndSettle());
+    QVERIFY(f.showsConnected());
+    QCOMPARE(f.picker()->currentText(), u"Alpha"_s);
+    QVERIFY(!spinner->isSpinning());
 }
 
 // One row for each outcome is enough here, as the view shows any failure text the same way.
@@ -472,6 +696,14 @@
         // at a glance.
         QVERIFY(isGreenish(textColour(f.successMessage())));
         QVERIFY(!f.errorMessage()->isVisible());
+
+        // What was saved is what comes back. The service takes only the new key now, so the test at
+        // the showing succeeds with that key alone.
+        f.standIn.setApiKey(u"new-key"_s);
+        QVERIFY(f.reopenAndSettle());
+        QCOMPARE(f.keyField()->text(), u"new-key"_s);
+        QCOMPARE(f.picker()->currentText(), u"Alpha"_s);
+        QVERIFY(f.showsConnected());
         return;
     }
     QVERIFY(f.errorMessage()->isVisible());
@@ -479,6 +711,12 @@
              qPrintable(f.errorMessage()->text()));
     QVERIFY(isReddish(textColour(f.errorMessage())));
     QVERIFY(!f.successMessage()->isVisible());
+
+    // Nothing was stored, so the next showing brings back the earlier key and workspace.
+    QVERIFY(f.reopenAndSettle());
+    QCOMPARE(f.keyField()->text(), f.apiKey);
+    QCOMPARE(f.picker()->currentText(), u"Beta"_s);
+    QVERIFY(f.showsConnected());
 }
 
 // Prepares a revealed, wrong key and an error message, then presses Clear. Everything on the form
@@ -516,6 +754,16 @@
     QVERIFY(f.clearButton()->isEnabled());
     // Clearing leaves the key's visibility as the user set it.
     QCOMPARE(f.keyField()->echoMode(), QLineEdit::Normal);
+
+    // Nothing comes back at the next showing, and without credentials nothing is sent.
+    QCOMPARE(f.keychain.getApiKey(), std::nullopt);
+    QCOMPARE(f.keychain.getWorkspaceId(), std::nullopt);
+    f.standIn.clearRequests();
+    QVERIFY(f.reopenAndSettle());
+    QCOMPARE(f.keyField()->text(), QString());
+    QVERIFY(f.hint()->isVisible());
+    QVERIFY(!f.saveButton()->isEnabled());
+    QCOMPARE(f.standIn.requests().size(), 0);
 }
 
 void SettingsViewTest::shouldReportAClearTheKeyringRefuses()
@@ -549,6 +797,12 @@
     QCOMPARE(f.keyField()->text(), f.apiKey);
     QVERIFY(f.picker()->isVisible());
     QVERIFY(collection.unlock());
+
+    // Both items are still stored, so the next showing connects with them.
+    QCOMPARE(f.keychain.getApiKey(), std::optional<QString>(f.apiKey));
+    QCOMPARE(f.keychain.getWorkspaceId(), std::optional<QString>(u"ws-1"_s));
+    QVERIFY(f.reopenAndSettle());
+    QVERIFY(f.showsConnected());
 }
 
 // The eye button has no success text, as it starts no action and ends with no message of its own.
@@ -721,6 +975,12 @@
     picker->showPopup();
     QVERIFY(picker->view()->window()->width() <= picker->width());
     picker->hidePopup();
+
+    // The second showing lays the window out with the long texts already in it.
+    QVERIFY(f.reopenAndSettle());
+    QCOMPARE(f.view.size(), QSize(450, 300));
+    QVERIFY(f.successMessage()->geometry().right() < f.view.width());
+    QVERIFY(picker->mapTo(&f.view, QPoint(picker->width(), 0)).x() <= f.view.width());
 }
 
 // The expected texts and targets are built from the build settings, so a build for another host
